After a reload, talven-reader-sim prints only how many tags and cards of each type the field holds. Swapping one ISO 15693 tag for another gives the same line as a reload that changes nothing. A tag that stays also keeps what was written to it, so a value edited in the scenario file may not take effect, and nothing says so. The reload line should also name the ISO 15693 tags that entered, those that left, and those that stayed but differ from the file, with what differs. When none of this applies, the line should read as it does today.

At the end of a successful reload, `Reload` hands the new scenario to `board_.ChangeField` and says one line with three sizes, taken from `scenario->iso15693`, `scenario->iso14443a` and `scenario->iso14443b`. Those sizes describe the file that was just read, plus the tags of any dump files given with `--tag`. They say nothing about how the field moved, and nothing about what the board now holds.

The first consequence is easy to show. Suppose the board holds the single tag E004010000000001, and the scenario file is edited so that it lists only E004010000000002. The present line is "field changed: 1 ISO 15693, 0 ISO 14443A, 0 ISO 14443B". Reloading an untouched file with one tag gives exactly the same text. Someone trying tag arrival and removal at the bench cannot tell from the output whether the edit was picked up.

The second consequence is less obvious. `ChangeField` is documented to let ISO 15693 tags that stay keep what was written to them and their state. That is sensible, because a real tag does not forget its memory when another tag is laid beside it. It also means that the memory given in the file for a tag already in the field may be ignored, while the output still says "field changed". I want to keep that behaviour and make it visible.

The material for a better line is already available. `SimulatedBoard::Iso15693Tags` returns the tags as they are now, with what was written to them, and it may be called from any thread while the board runs. I can therefore take one snapshot before `ChangeField` and one after it, and compare both with each other and with the scenario. No new state has to be kept between reloads.

I considered comparing only the old snapshot with the scenario and working out from the documentation which values survive. That would repeat the rule of `ChangeField` in a second place, and the message would become wrong if the rule were refined. Reading the tags back after the change reports what the board really holds. If the board takes some field of a staying tag from the file, that field compares equal and is not mentioned.

Tags are matched by `uid`, since that is their identity in the field. `UidsOnlyIn` lists the UIDs of one set that the other lacks, so calling it with the two snapshots in either order gives the tags that entered and the tags that left. A linear search for each tag is enough here, because a simulated field is small and a reload is a rare, manual action.

For tags that stay, `PartsDiffering` compares every member of `Iso15693Tag` other than the UID: memory, block layout, block locks, AFI and DSFID with their locks, signal, IC reference, information flags and the way the tag meets Read Multiple Blocks. Block layout needs its own comparison, because eight blocks of 4 bytes and four blocks of 8 bytes can hold identical bytes. Naming the parts matters more than a bare "differs", since it tells the user which edit did not reach the board.

I restrict that comparison to tags that were in the field before the reload. The board runs on its own thread, so a host could write to a newly entered tag between `ChangeField` and the second snapshot. Calling that tag different from the file would be confusing when it has only just arrived. The same small window exists for a staying tag, but there the report is still true, because the tag does hold something other than the file gives.

The new information goes at the end of the same line. The class promises that each thing done is said in one line, and I want to hold to that. The existing text with the three counts stays at the front, character for character, so anything that looks for that text still finds it. A reader that compares the whole line will notice the addition, but only when there is something to add.

Here are both situations under the new lines. The swap described above gives "field changed: 1 ISO 15693, 0 ISO 14443A, 0 ISO 14443B; entered: E004010000000002; left: E004010000000001". If instead the host has written to E004010000000001 and the file now lists it with zeroed memory beside E004010000000002, the line begins with the count of 2 ISO 15693 and ends with "; entered: E004010000000002; differing from the file: E004010000000001 (memory)", provided the other values agree.

When no tag enters, leaves or differs, each part is empty and the line is what it is today. `ListedAs` takes care of this by returning an empty string for an empty list, so no label is ever left without a UID after it. The suffix is added after all `arg` calls on the count text have finished, so it cannot interfere with their placeholders.

UIDs are printed as 16 upper-case hex digits, padded with zeros and most significant byte first. The scenario type describes UIDs as held the way a person reads them, so this form can be compared directly with a tag's label. Padding matters because a UID with leading zeros would otherwise come out shorter than the others.

One case I leave to the scenario reader is two tags with the same UID in one field. `FindTag` returns the first match, so the second of such a pair would be compared with the first one in the file. A file like that is probably refused before it gets here, which still has to be checked, and matching duplicates by position would complicate the code for a field that makes little sense. The refusal path is unaffected, because the snapshots are taken only after the scenario has been accepted.

A test should start the program with a scenario file holding one tag, replace the tag in the file, reload, and look for the entered and left UIDs. A second test should write a block through the board, add another tag to the file, reload, and expect the first tag to be listed with "memory". A third should reload an unchanged file with nothing written and check that the line ends after the ISO 14443B count.

@@ -1,7 +1,8 @@
 /*
  * Runs one SimulatedBoard for the program. The constructor picks the COM number, hands the board
  * its adapter and any replay, and Start plugs it in. After that, Carry acts on control lines,
- * NoticeUnplug and ReplugWhenDue react to the board unplugging itself, and Reload swaps the field.
+ * NoticeUnplug and ReplugWhenDue react to the board unplugging itself, and Reload swaps the field
+ * and names the ISO 15693 tags that entered, left or stayed with other values than the file's.
  * plugged_ tracks the plug state last announced, so a self-unplug is said once. faults_ holds the
  * faults last given to the board; every change goes through ChangeFaults so the two stay equal.
  */
@@ -13,8 +14,11 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,18 @@
 
 void Refuse(const QString& line) {
     std::fprintf(stderr, "talven-reader-sim: %s\n", qPrintable(line));
+}
+
+// 16 hex digits, most significant byte first, as a UID is read from a label.
+QString UidText(quint64 uid) {
+    return QStringLiteral("%1").arg(uid, 16, 16, QLatin1Char('0')).toUpper();
+}
+
+// A further part of a line, such as "; left: A, B"; empty when there is nothing to list.
+QString ListedAs(const QString& label, const QStringList& items) {
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + label + QStringLiteral(": ") + items.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -37,6 +53,70 @@
     if (replay != nullptr && !options.comGiven && replay->ComNumber() >= 0)
         return replay->ComNumber();
     return options.comNumber;
+}
+
+using Iso15693Tag = BoardScenario::Iso15693Tag;
+
+// The tag with this UID, or null when the field has none.
+const Iso15693Tag* FindTag(const std::vector<Iso15693Tag>& tags, quint64 uid) {
+    const auto found = std::find_if(tags.begin(), tags.end(),
+                                    [uid](const Iso15693Tag& tag) { return tag.uid == uid; });
+    return found == tags.end() ? nullptr : &*found;
+}
+
+// The UIDs in tags that others lacks, in the order of tags.
+QStringList UidsOnlyIn(const std::vector<Iso15693Tag>& tags,
+                       const std::vector<Iso15693Tag>& others) {
+    QStringList uids;
+    for (const Iso15693Tag& tag : tags) {
+        if (FindTag(others, tag.uid) == nullptr)
+            uids << UidText(tag.uid);
+    }
+    return uids;
+}
+
+// What the tag on the board has otherwise than the file gives it, by name.
+QStringList PartsDiffering(const Iso15693Tag& tag, const Iso15693Tag& inFile) {
+    QStringList parts;
+    const auto compare = [&parts](bool same, const QString& name) {
+        if (!same)
+            parts << name;
+    };
+    compare(tag.memory == inFile.memory, QStringLiteral("memory"));
+    // The same bytes can be cut into blocks of another size.
+    compare(tag.blockSize == inFile.blockSize && tag.blockCount == inFile.blockCount,
+            QStringLiteral("block layout"));
+    compare(tag.locked == inFile.locked, QStringLiteral("block locks"));
+    compare(tag.afi == inFile.afi, QStringLiteral("AFI"));
+    compare(tag.afiLocked == inFile.afiLocked, QStringLiteral("AFI lock"));
+    compare(tag.dsfid == inFile.dsfid, QStringLiteral("DSFID"));
+    compare(tag.dsfidLocked == inFile.dsfidLocked, QStringLiteral("DSFID lock"));
+    compare(tag.signal == inFile.signal, QStringLiteral("signal"));
+    compare(tag.icReference == inFile.icReference, QStringLiteral("IC reference"));
+    compare(tag.infoFlags == inFile.infoFlags, QStringLiteral("information flags"));
+    compare(tag.readMultiple == inFile.readMultiple, QStringLiteral("Read Multiple Blocks"));
+    return parts;
+}
+
+// How the ISO 15693 tags moved in a reload, to follow the counts; empty when none entered or left
+// and those that stayed are as the file gives them.
+QString TagMoves(const std::vector<Iso15693Tag>& before, const std::vector<Iso15693Tag>& now,
+                 const std::vector<Iso15693Tag>& inFile) {
+    QStringList differing;
+    for (const Iso15693Tag& tag : now) {
+        const Iso15693Tag* given = FindTag(inFile, tag.uid);
+        // A tag that has just entered came from the file, so only one that stayed is compared.
+        if (given == nullptr || FindTag(before, tag.uid) == nullptr)
+            continue;
+        const QStringList parts = PartsDiffering(tag, *given);
+        if (!parts.isEmpty())
+            differing << QStringLiteral("%1 (%2)").arg(UidText(tag.uid),
+                                                       parts.join(QStringLiteral(", ")));
+    }
+    QString moves = ListedAs(QStringLiteral("entered"), UidsOnlyIn(now, before));
+    moves += ListedAs(QStringLiteral("left"), UidsOnlyIn(before, now));
+    moves += ListedAs(QStringLiteral("differing from the file"), differing);
+    return moves;
 }
 
 } // namespace
@@ -184,9 +264,15 @@
         Refuse(QStringLiteral("field unchanged: ") + error);
         return;
     }
+    // The tags are read back after the change, because one that stays keeps what was written to it
+    // whatever the file says.
+    const std::vector<Iso15693Tag> before = board_.Iso15693Tags();
     board_.ChangeField(*scenario);
-    Say(QStringLiteral("field changed: %1 ISO 15693, %2 ISO 14443A, %3 ISO 14443B")
+    const std::vector<Iso15693Tag> now = board_.Iso15693Tags();
+    const QString counts =
+        QStringLiteral("field changed: %1 ISO 15693, %2 ISO 14443A, %3 ISO 14443B")
             .arg(scenario->iso15693.size())
             .arg(scenario->iso14443a.size())
-            .arg(scenario->iso14443b.size()));
-}
+            .arg(scenario->iso14443b.size());
+    Say(counts + TagMoves(before, now, scenario->iso15693));
+}
